When the hiring declaration's records are read, the rule that a centre's or entity's code is the first three characters of a longer value is spelled out separately for the declarant and the medical centre. State that rule once, so the two keys cannot drift apart. Results must stay the same.

Two keys in lireDossierDeclaration are derived in the same way. The declarant's key comes from Etablissement::Association and the medical centre's from CivilAidant::CentreEtCivilite, and both are cut with substr(0, LongueurCode). The constant is shared, but the operation is not. The explanation of how substr treats short and empty values stands only beside the declarant, although it holds just as much for the centre. If someone adjusts one expression, nothing reminds them of the other.

I will put the rule in a small helper, codeEnTete, in the anonymous namespace where LongueurCode stands now. The constant moves inside it, because the length has no meaning apart from the cut, and the remark on short and empty values moves to its comment. I considered a helper that also performs the read, but the centre's code is kept in d.codeCentreMedical as well as being used as a key, so such a helper would fit only the declarant. The local variable declarant then has no purpose, since the key can go straight into lire. The remark that titreEtNom reads the title from character 4 concerns only the carer's field, so it stays there in a shorter form.

The results are identical. An association value of "001002" gives the key "001" today and still does. A carer's field holding "014MME" gives "014" for d.codeCentreMedical both ways. A two-character value such as "01" stays "01", because substr stops at the end of the string. An empty value gives "", and reading under an empty key finds no record, so the item stays empty.

The order of the reads does not change either: the establishment is read before the declarant, and the centre's code is set before d.centreMedical is read. The helper is local to this source file, so callers have nothing to adapt. A useful test would build a dossier with an association value longer than three characters and a carer whose field holds both code and title, then check d.declarant and d.codeCentreMedical, and repeat it with both fields empty.

@@ -19,8 +19,12 @@
 using namespace data;
 namespace C = data::Contrat;
 
-// The code of a centre or an entity at the head of a longer one.
-constexpr std::size_t LongueurCode = 3;
+// The code of a centre or an entity: the first three characters of a longer value. A shorter value
+// is kept whole, and an empty one gives "", under which no record is found.
+std::string codeEnTete(const std::string& valeur) {
+  constexpr std::size_t LongueurCode = 3;
+  return valeur.substr(0, LongueurCode);
+}
 
 // Twips to centimetres: the background, 11800 by 16895 twips, spans the page from its corner.
 constexpr double cm(int twips) {
@@ -60,13 +64,9 @@
   d.titres = lire(s.F_TABLES, Tables::TitresSejour);
   d.naturesVoie = lire(s.F_TABLES, Tables::NatureVoie);
   d.etablissement = lire(s.F_ETABLISSEMENT, employeur);
-  // The declarant's key is the first three characters of the establishment's association; substr
-  // keeps a shorter value whole and gives "" on empty.
-  const std::string declarant = d.etablissement(Etablissement::Association).substr(0, LongueurCode);
-  d.declarant = lire(s.F_ASSOCIATION, declarant);
-  // After these three characters, the same field holds the title that titreEtNom reads from
-  // character 4.
-  d.codeCentreMedical = d.aidant(CivilAidant::CentreEtCivilite).substr(0, LongueurCode);
+  d.declarant = lire(s.F_ASSOCIATION, codeEnTete(d.etablissement(Etablissement::Association)));
+  // After the code, the same field holds the title that titreEtNom reads from character 4.
+  d.codeCentreMedical = codeEnTete(d.aidant(CivilAidant::CentreEtCivilite));
   d.centreMedical = lire(s, fichier::CENTREMEDICAL, d.codeCentreMedical);
   d.aujourdhui = s.Poste.Aujourdhui();
   return d;
